The idle detector's test cases lean on one another. The rollback case passes only because of what the case before it left behind, and a failed case can leave a changed setting, state or timer interval for the next. Several checks count requests without looking at which state was asked for.

Each case and data row should start from the same known conditions, runnable alone, and compare the full ordered sequence of requested states. Please also cover successive idle spells with the switch confirmed in between, input that restarts the idle span, and settings changed mid-spell.

The cases in TestIdle share one IdleDetector, one clock, one confirmed state and one settings store. Most of them prepare by hand: they call configure, often assign confirmed, call settle and then build a QSignalSpy on setState. Whatever a case leaves behind is the starting point of the next, so several cases tidy up in their last lines.

The plainest dependency is rollbackAsksForTheSavedState. It builds a spy, calls rollbackState and expects one request for Online, but it never causes a switch itself. The comment above QTEST_MAIN admits that it relies on the state left by the previous case. IdleDetector initialises its saved state to Offline, so if this case runs alone there is no saved Online state to ask for, and it should fail although the detector is fine.

Tidying up in the last lines has a second weakness. QVERIFY and QCOMPARE return from the case when they fail, so the lines after them never run. If requests.wait() fails in theTimerChecksOnItsOwn, the interval stays at 20 ms. If the request count is wrong in offlineAfterTheSwitch, confirmed stays Offline. A later case that does not assign that value itself then inherits it, and one real failure can cause others that mislead.

The checks also say less than they seem to. In zeroMinutesSwitchesAtEveryCheck the count is compared four times, but only the request at index 3 has its state compared. Suppose the detector asked for Dnd, Online, Dnd, Online with Away configured: the counts are 1, 2, 3 and 4, index 3 is Online, and the present case passes. Similarly, keyPressCountsAsInput counts the switch after 61 s without comparing the state it asks for.

I want the common starting point in one place, and QtTest already offers it: init runs before each case and before each data row. It removes the three auto-offline settings, sets confirmed to Online, sends a mouse move, and only then creates the spy. The order matters. If the previous case ended with a switch pending, the mouse move asks for the restore, and that request must not be recorded for the new case.

The mouse move in init takes over the job of settle, so settle and its calls can go. Now configure runs after the last input instead of before it. That is safe because IdleDetector declares no member that holds the limit, the on/off flag or the configured state, so it presumably reads the settings at each check. The input and the start of the case also share the same clock value, so the spans measured in the cases do not change.

The counterpart is cleanup, which already waits for the network thread to finish what the case asked for. It gains two duties: dropping the spy, and setting the check interval back to defaultCheckIntervalMs. Since cleanup runs after a failed case as well, the 20 ms interval no longer survives a failed wait. I keep the blocking call to the network thread as its final step, because its reason, a late debug line reaching the test logger, still holds.

For the checks I compare the whole history. A helper, asked, turns the recorded emissions into a QList<int>, and each step compares it with the expected list. This covers the count, the states and the order in one statement, so no existing check is lost. In the Dnd, Online, Dnd, Online example, the first comparison with a list that holds only Away now fails at once. A smaller fix would be to add the missing state comparisons one by one, but the next case written could leave a gap again.

The spy becomes a std::unique_ptr member, because QSignalSpy needs its sender and signal at construction and the network service does not exist until initTestCase has run. I also check isValid in init. Most cases expect some request, but defaultsAreOff expects none, and a spy that failed to connect would let that one pass for the wrong reason.

With the starting point fixed, rollbackAsksForTheSavedState can build its own history. It configures a one-minute limit, moves the clock 60 s, runs a check and sends input, which gives Away and then Online. Calling rollbackState must then add exactly one more Online. This is the same situation as before, a rollback after a completed restore, but the case now creates it. I keep Online as the saved state because that is what the present check establishes.

The existing cases also leave a gap in the ordinary cycle. Apart from the offline cases, confirmed keeps its old value after a switch, whereas in real use the network confirms Away before the operator returns. A new case plays two spells that way. The first starts from Online, is confirmed as Away, stays quiet at a further check and restores Online. The second starts from Dnd and must restore Dnd. The expected history is Away, Online, Away, Dnd, which shows that the saved state is taken afresh at each switch.

A second new case checks that input before the limit restarts the span, with one row for a mouse move and one for a key. With a one-minute limit and input at 59 s, a check 59 s later must ask for nothing, although 118 s have passed since the case began. One second later the span since the input is 60 s and the switch is due. A detector that ignored input while nothing is switched would already fail at the first of these checks.

The third new case changes the settings in the middle of a spell. After five minutes under a ten-minute limit nothing has been asked for. The limit then becomes five minutes and the state Dnd, and the next check at the same clock value must ask for Dnd. I do not test switching the feature off while a switch is in effect, since neither the header nor the present checks say what should happen then.

Two comments need to follow. The one on confirmed says that cases set it before moving the clock, which is no longer the whole story once a case also confirms a switch. The one above QTEST_MAIN describes the order dependency that goes away. The cases keep their names and limits, and the detector itself is untouched. What remains to confirm is that each case passes when it is selected by name as well as in a full run.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
+
+#include <memory>
 
 // Drives the shared IdleDetector as the application's event filter. Its clock reads the field now
 // and its state source reads confirmed, so a case moves time by changing now and runs a check by
@@ -23,7 +25,8 @@
     // an exact number of seconds.
     QDateTime now;
     // What the detector's state source reports as the network's confirmed state; cases set it to
-    // Online, Dnd or Offline before moving the clock.
+    // Online, Dnd or Offline before moving the clock, and to the state a switch asked for once the
+    // network would have confirmed it.
     Network::OnlineState confirmed = Network::Online;
     // Target of the synthetic input; the events reach the detector through the application-wide
     // event filter, not through the widget.
@@ -49,11 +52,19 @@
         // is already recorded when the next line counts it.
         QCoreApplication::sendEvent(window, &move);
     }
-    // Starts each case from fresh input at the current clock (an earlier switch restored).
-    void settle() { moveMouse(); }
-    // The first argument of the i-th recorded setState emission, as an int, for comparing with
-    // Network states.
-    static int stateOf(const QSignalSpy& spy, int i) { return spy.at(i).at(0).toInt(); }
+    // States asked of the network, oldest first, as ints for comparing with Network states.
+    using States = QList<int>;
+    // Records the setState emissions of the running case; init makes it, cleanup drops it.
+    std::unique_ptr<QSignalSpy> requests;
+    // Everything the case has asked for so far: comparing the whole list checks the number of
+    // requests, their states and their order at once.
+    States asked() const
+    {
+        States states;
+        for (int i = 0; i < requests->count(); ++i)
+            states.append(requests->at(i).at(0).toInt());
+        return states;
+    }
 
 private slots:
     // The detector is installed on qApp before the window exists, and its clock and state source
@@ -71,9 +82,29 @@
         window->show();
     }
 
+    // Each case and each data row starts from the same point, whatever ran before it: no
+    // auto-offline setting stored, an Online operator and fresh input at the current clock.
+    void init()
+    {
+        Settings::autoOffline.remove();
+        Settings::autoOfflineMinutes.remove();
+        Settings::autoOfflineState.remove();
+        confirmed = Network::Online;
+        // Takes back a switch the case before may have left, so the recording starts after it.
+        moveMouse();
+        requests = std::make_unique<QSignalSpy>(Core::network(), SIGNAL(setState(OnlineState)));
+        QVERIFY(requests->isValid());
+    }
+
     // What a case asked of the network service has run before the case ends: a debug line
     // of the network thread after the last case would reach the test logger as it closes.
-    void cleanup() { QVERIFY(QMetaObject::invokeMethod(Core::network(), [] {}, Qt::BlockingQueuedConnection)); }
+    void cleanup()
+    {
+        requests.reset();
+        // Here rather than in the case that shortens it, so that it also happens when that fails.
+        detector->setCheckInterval(IdleDetector::defaultCheckIntervalMs);
+        QVERIFY(QMetaObject::invokeMethod(Core::network(), [] {}, Qt::BlockingQueuedConnection));
+    }
 
     void cleanupTestCase()
     {
@@ -86,15 +117,10 @@
     // nothing: the feature is off by default.
     void defaultsAreOff()
     {
-        Settings::autoOffline.remove();
-        Settings::autoOfflineMinutes.remove();
-        Settings::autoOfflineState.remove();
-        QSignalSpy requests(Core::network(), SIGNAL(setState(OnlineState)));
-        settle();
         now = now.addSecs(3 * 3600);
         check();
         moveMouse(); // nothing switched, so nothing to restore
-        QCOMPARE(requests.count(), 0);
+        QCOMPARE(asked(), States());
     }
 
     // Two rows: the default idle state, and Dnd stored explicitly.
@@ -111,29 +137,25 @@
         // A negative row value removes the stored state, so the default, Away, applies.
         if (status < 0)
             Settings::autoOfflineState.remove();
-        confirmed = Network::Online;
-        settle();
-        QSignalSpy requests(Core::network(), SIGNAL(setState(OnlineState)));
+        const int idle = status < 0 ? int(Network::Away) : status;
 
         // 599 s after the last input, one second short of the 600 s limit: no request.
         now = now.addSecs(9 * 60 + 59);
         check();
-        QCOMPARE(requests.count(), 0);
+        QCOMPARE(asked(), States());
         now = now.addSecs(1); // ten whole minutes
         // At exactly 600 s the check switches, so the limit only has to be reached, not passed.
         check();
-        QCOMPARE(requests.count(), 1);
-        QCOMPARE(stateOf(requests, 0), status < 0 ? int(Network::Away) : status);
+        QCOMPARE(asked(), States({idle}));
         check(); // already switched: nothing more
-        QCOMPARE(requests.count(), 1);
+        QCOMPARE(asked(), States({idle}));
 
         // The first input after the switch asks for the state confirmed before it (Online here);
         // the second finds nothing switched and asks for nothing.
         moveMouse();
-        QCOMPARE(requests.count(), 2);
-        QCOMPARE(stateOf(requests, 1), int(Network::Online));
-        moveMouse();
-        QCOMPARE(requests.count(), 2);
+        QCOMPARE(asked(), States({idle, Network::Online}));
+        moveMouse();
+        QCOMPARE(asked(), States({idle, Network::Online}));
     }
 
     // The confirmed state is Dnd, so the restore asks for Dnd, not Online: the detector gives back
@@ -142,16 +164,75 @@
     {
         configure(true, 1, Network::Away);
         confirmed = Network::Dnd;
-        settle();
-        QSignalSpy requests(Core::network(), SIGNAL(setState(OnlineState)));
         // 61 s against a one-minute limit, one second past it.
         now = now.addSecs(61);
         check();
-        QCOMPARE(requests.count(), 1);
+        QCOMPARE(asked(), States({Network::Away}));
         // keyClick sends both a press and a release, yet only one restore is asked for.
         QTest::keyClick(window, Qt::Key_A);
-        QCOMPARE(requests.count(), 2);
-        QCOMPARE(stateOf(requests, 1), int(Network::Dnd));
+        QCOMPARE(asked(), States({Network::Away, Network::Dnd}));
+    }
+
+    // Two idle spells with the network confirming each switch, as it does for a signed-in
+    // operator: each restore asks for the state confirmed before its own switch.
+    void eachSpellRestoresItsOwnState()
+    {
+        configure(true, 1, Network::Away);
+        now = now.addSecs(60);
+        check();
+        QCOMPARE(asked(), States({Network::Away}));
+        confirmed = Network::Away;
+        now = now.addSecs(60);
+        check(); // still idle, and already switched
+        QCOMPARE(asked(), States({Network::Away}));
+        moveMouse();
+        QCOMPARE(asked(), States({Network::Away, Network::Online}));
+
+        // The operator has chosen Dnd by the time of the second spell.
+        confirmed = Network::Dnd;
+        now = now.addSecs(60);
+        check();
+        QCOMPARE(asked(), States({Network::Away, Network::Online, Network::Away}));
+        confirmed = Network::Away;
+        moveMouse();
+        QCOMPARE(asked(), States({Network::Away, Network::Online, Network::Away, Network::Dnd}));
+    }
+
+    // Input before the limit, with nothing switched yet, starts the idle span again.
+    void inputRestartsTheIdleSpan_data()
+    {
+        QTest::addColumn<bool>("key");
+        QTest::newRow("mouse move") << false;
+        QTest::newRow("key press") << true;
+    }
+    void inputRestartsTheIdleSpan()
+    {
+        QFETCH(bool, key);
+        configure(true, 1, Network::Away);
+        now = now.addSecs(59);
+        if (key)
+            QTest::keyClick(window, Qt::Key_A);
+        else
+            moveMouse();
+        // 118 s into the case, but only 59 s after the input.
+        now = now.addSecs(59);
+        check();
+        QCOMPARE(asked(), States());
+        now = now.addSecs(1);
+        check();
+        QCOMPARE(asked(), States({Network::Away}));
+    }
+
+    // A limit and a state stored in the middle of an idle spell hold from the next check on.
+    void changedSettingsApplyAtTheNextCheck()
+    {
+        configure(true, 10, Network::Away);
+        now = now.addSecs(5 * 60);
+        check();
+        QCOMPARE(asked(), States());
+        configure(true, 5, Network::Dnd);
+        check();
+        QCOMPARE(asked(), States({Network::Dnd}));
     }
 
     // A button press and an Enter event, 30 s into a one-minute limit, leave the idle span
@@ -159,22 +240,18 @@
     void otherEventsAreNotInput()
     {
         configure(true, 1, Network::Away);
-        confirmed = Network::Online;
-        settle();
-        QSignalSpy requests(Core::network(), SIGNAL(setState(OnlineState)));
         now = now.addSecs(30);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(window, &press);
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(window, &enter);
-        QCOMPARE(requests.count(), 0);
+        QCOMPARE(asked(), States());
         // A minute after the last input, whatever came between: had either counted, only
         // half a minute would have passed.
         now = now.addSecs(30);
         check();
-        QCOMPARE(requests.count(), 1);
-        QCOMPARE(stateOf(requests, 0), int(Network::Away));
+        QCOMPARE(asked(), States({Network::Away}));
     }
 
     // An operator confirmed Offline is never switched, however long idle, and input then restores
@@ -183,22 +260,18 @@
     {
         configure(true, 10, Network::Away);
         confirmed = Network::Offline;
-        settle();
-        QSignalSpy requests(Core::network(), SIGNAL(setState(OnlineState)));
         now = now.addSecs(10 * 60 + 5);
         check();
         moveMouse();
         now = now.addSecs(3 * 3600);
         check();
-        QCOMPARE(requests.count(), 0);
+        QCOMPARE(asked(), States());
         // Signed in again: the next idle spell switches as usual.
         confirmed = Network::Online;
         // The last input was the moveMouse above, three hours back, so the first check once Online
         // switches at once.
         check();
-        QCOMPARE(requests.count(), 1);
-        QCOMPARE(stateOf(requests, 0), int(Network::Away));
-        settle();
+        QCOMPARE(asked(), States({Network::Away}));
     }
 
     void offlineAfterTheSwitch_data()
@@ -218,20 +291,12 @@
         QFETCH(int, status);
         QFETCH(bool, restored);
         configure(true, 10, status);
-        confirmed = Network::Online;
-        settle();
-        QSignalSpy requests(Core::network(), SIGNAL(setState(OnlineState)));
         now = now.addSecs(10 * 60);
         check();
-        QCOMPARE(requests.count(), 1);
-        QCOMPARE(stateOf(requests, 0), status);
+        QCOMPARE(asked(), States({status}));
         confirmed = Network::Offline;
         moveMouse();
-        QCOMPARE(requests.count(), restored ? 2 : 1);
-        if (restored)
-            QCOMPARE(stateOf(requests, 1), int(Network::Online));
-        // Later cases assume an Online network unless they set it otherwise.
-        confirmed = Network::Online;
+        QCOMPARE(asked(), restored ? States({status, Network::Online}) : States({status}));
     }
 
     // Each row holds the stored minutes and state, then the minutes and state the detector
@@ -255,9 +320,6 @@
         QFETCH(int, switchAfter);
         QFETCH(int, state);
         configure(true, minutes, status);
-        confirmed = Network::Online;
-        settle();
-        QSignalSpy requests(Core::network(), SIGNAL(setState(OnlineState)));
         // A check at zero elapsed, right after the input, must not switch with any of these
         // limits.
         check();
@@ -265,12 +327,10 @@
         // default limit.
         now = now.addSecs(switchAfter * 60 - 1);
         check();
-        QCOMPARE(requests.count(), 0);
+        QCOMPARE(asked(), States());
         now = now.addSecs(1);
         check();
-        QCOMPARE(requests.count(), 1);
-        QCOMPARE(stateOf(requests, 0), state);
-        settle();
+        QCOMPARE(asked(), States({state}));
     }
 
     // A zero limit switches at any check, even one made at the instant of the last input, and each
@@ -278,29 +338,27 @@
     void zeroMinutesSwitchesAtEveryCheck()
     {
         configure(true, 0, Network::Away);
-        confirmed = Network::Online;
-        settle();
-        QSignalSpy requests(Core::network(), SIGNAL(setState(OnlineState)));
-        check();
-        QCOMPARE(requests.count(), 1);
-        moveMouse();
-        QCOMPARE(requests.count(), 2);
-        check();
-        QCOMPARE(requests.count(), 3);
-        moveMouse();
-        QCOMPARE(requests.count(), 4);
-        // The fourth request, index 3, is the second restore.
-        QCOMPARE(stateOf(requests, 3), int(Network::Online));
-    }
-
-    // The previous case ended with a restore, yet rollbackState still asks once for the saved
-    // Online state.
+        check();
+        QCOMPARE(asked(), States({Network::Away}));
+        moveMouse();
+        QCOMPARE(asked(), States({Network::Away, Network::Online}));
+        check();
+        QCOMPARE(asked(), States({Network::Away, Network::Online, Network::Away}));
+        moveMouse();
+        QCOMPARE(asked(), States({Network::Away, Network::Online, Network::Away, Network::Online}));
+    }
+
+    // The input has already restored the state saved at the switch, yet rollbackState still asks
+    // once for that state.
     void rollbackAsksForTheSavedState()
     {
-        QSignalSpy requests(Core::network(), SIGNAL(setState(OnlineState)));
+        configure(true, 1, Network::Away);
+        now = now.addSecs(60);
+        check();
+        moveMouse();
+        QCOMPARE(asked(), States({Network::Away, Network::Online}));
         detector->rollbackState();
-        QCOMPARE(requests.count(), 1);
-        QCOMPARE(stateOf(requests, 0), int(Network::Online));
+        QCOMPARE(asked(), States({Network::Away, Network::Online, Network::Online}));
     }
 
     // With a 20 ms interval and the clock 660 s past the last input, the detector's own timer
@@ -308,21 +366,16 @@
     void theTimerChecksOnItsOwn()
     {
         configure(true, 10, Network::Away);
-        confirmed = Network::Online;
-        settle();
-        QSignalSpy requests(Core::network(), SIGNAL(setState(OnlineState)));
         detector->setCheckInterval(20);
         now = now.addSecs(11 * 60);
-        QVERIFY(requests.wait()); // the detector's own timer, not a call from the test
-        QCOMPARE(stateOf(requests, 0), int(Network::Away));
-        moveMouse();
-        QCOMPARE(requests.count(), 2);
-        // Puts the default interval back so the detector is left as built.
-        detector->setCheckInterval(IdleDetector::defaultCheckIntervalMs);
+        QVERIFY(requests->wait()); // the detector's own timer, not a call from the test
+        QCOMPARE(asked(), States({Network::Away}));
+        moveMouse();
+        QCOMPARE(asked(), States({Network::Away, Network::Online}));
     }
 };
 
-// QTEST_MAIN runs the private slots in declaration order; rollbackAsksForTheSavedState relies on
-// the state the case before it left.
+// Each case starts from what init sets up, so any of them can also be run alone, by its name on
+// the command line.
 QTEST_MAIN(TestIdle)
 #include "tst_idle.moc"
